The CRC-32 benchmarks don't show whether the engine picks the right routine for a given buffer length. Nothing shorter than 4 KiB is timed, slicing-by-8 is timed at only two sizes, and the bytewise and carry-less multiply routines are never timed on their own. Time the engine, each single routine and zlib at the same sizes, from 64 bytes to 16 MiB, and mark carry-less multiply as skipped where it is unavailable. The ratio benchmark should also compare slicing-by-8 with zlib, even if it takes longer. Existing benchmark names, sizes and counters must stay.

The engine's update function is a dispatcher: it uses carry-less multiply folding for long buffers and slicing-by-8 otherwise. A benchmark for a dispatcher should show whether each choice is right, which means timing the alternatives next to it at the same lengths. The present registrations do not allow that. BM_Crc32Engine and BM_Crc32Zlib run at 4096, 65536, 1 << 20 and 16 << 20 bytes, while BM_Crc32Slicing8 runs only at 65536 and 1 << 20. At 4096 bytes there is an engine figure but no slicing-by-8 figure to compare it with.

The shorter lengths matter more, because that is where folding has the least data over which to recover its setup cost. Nothing below 4096 bytes is measured, so a badly placed switch between the two routines would go unnoticed. The header declares Crc32Bytewise, Crc32Slicing8 and Crc32Clmul as single routines for tests and benchmarks, so what I need is already public. They share one shape: buffer, count and register by value, with the new register returned.

Because of that shared shape, I turn the body of BM_Crc32Slicing8 into a template, runRoutine, and make the three named benchmarks thin wrappers around it. The routine is a template argument rather than a function pointer passed at run time. At 64 bytes a call takes very little time, so an indirect call could distort the comparison with BM_Crc32Engine, which calls Crc32Update directly. The loop itself stays as it is: it starts from kCrcSeed, passes the result to DoNotOptimize and reports the bytes processed.

Crc32Clmul carries a condition: it may only be called when Crc32ClmulAvailable() is true. BM_Crc32Clmul therefore checks this before anything else and, if the answer is false, calls SkipWithError and returns without reaching the timed loop. The library prints such a row as an error with the message, which is noisier than a plain skip, but it cannot be mistaken for a measurement. Registering the benchmark conditionally would hide the row, and the reader would not learn why it is missing. It would also move the processor check into static initialisation, which I prefer to avoid.

For the sizes I use RangeMultiplier(4) with Range(64, 16 << 20) on all five throughput benchmarks. This gives 64, 256, 1024, 4096, 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes. All the sizes used today are in that list, so a row such as BM_Crc32Engine/4096 keeps its name and its meaning. The default multiplier of 8 would go from 64 to 512 to 4096 and then to 32768, which misses 65536 and would drop an existing row. Chained Arg calls would also work, but five copies of a ten-element chain could easily drift apart.

I start at 64 bytes rather than lower because the call overhead dominates below that, and because folding code commonly works on blocks of about that size. The header states no minimum count for Crc32Clmul, so 64 should be valid, but its handling of short counts still has to be checked in the implementation. At the new short sizes the engine's label needs a caveat. Crc32Implementation() reports one choice per process, so a 64-byte row may say "clmul" even though the dispatcher sends that buffer to slicing-by-8. I keep the label and say this in a comment beside it.

BM_Crc32Ratio has a related gap. It reports ours / zlib, where ours is whatever Crc32Update chose. On a processor with carry-less multiply, that figure says nothing about how users without it fare against zlib. Suppose the engine reaches 10 GB/s, zlib 2.5 GB/s and slicing-by-8 2 GB/s. Today the benchmark reports a ratio of 4 and nothing about slicing-by-8. With the new counters it still reports 4, and slicing8_ratio adds 0.8, which shows that the fallback loses to zlib.

I time slicing-by-8 after zlib, so the two existing measurements still run in their present order and nothing new comes between them. The counters ours_GBps, zlib_GBps and ratio keep their names and formulas. The one existing figure that moves is the benchmark's own elapsed time, because the third measurement makes eight more passes over 64 MiB inside the same loop. That is 536,870,912 bytes, or about 0.27 s at 2 GB/s. Where the engine itself falls back to slicing-by-8, the two ratios should come out close together, which is a useful check in itself.

The full run also takes longer, since the throughput benchmarks go from ten rows to fifty. The library's benchmark filter can still select a single routine, so I think that is acceptable. I considered leaving Crc32Bytewise out because it is surely slow on large buffers. It is the simplest baseline at 64 bytes, though, and giving it the same range keeps the table complete.

These are measurements, so no test should pin down a speed. What deserves checking is structural: the benchmark list still contains all the old size rows, each routine has the same ten sizes, and a machine without carry-less multiply finishes the run with BM_Crc32Clmul marked as skipped. Whether the routines agree on the register is a question for the unit tests, so I add no comparison of results to the timed loops.

@@ -1,6 +1,8 @@
-// CRC-32 throughput: the engine's chosen routine, its slicing-by-8 fallback, and zlib's crc32 on
-// the same buffers, from one page to 16 MiB. Crc32Ratio times both over the same 64 MiB and
-// reports ours / zlib (above 1: ours is faster).
+// CRC-32 throughput: the engine's chosen routine, each single routine behind it (bytewise,
+// slicing-by-8, carry-less multiply) and zlib's crc32 on the same buffers, from 64 bytes to
+// 16 MiB, so that the engine's choice can be judged at every size. Crc32Ratio times the engine,
+// zlib and slicing-by-8 over the same 64 MiB and reports ours / zlib and slicing-by-8 / zlib
+// (above 1: zlib is slower).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -36,14 +38,33 @@
     benchmark::DoNotOptimize(reg);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  // The choice is reported once per process, so a buffer too short for folding carries the same
+  // label even though slicing-by-8 handles it.
   state.SetLabel(std::string(Crc32Implementation()));
 }
 
-void BM_Crc32Slicing8(benchmark::State& state) {
+// Times one of the single routines, which take the register by value and return the new one. The
+// routine is a template argument so that the loop calls it directly, as BM_Crc32Engine calls
+// Crc32Update: on the shortest buffers a call through a pointer could distort the comparison.
+template <uint32_t (*Routine)(const void*, size_t, uint32_t)>
+void runRoutine(benchmark::State& state) {
   const auto& d = corpus();
   const size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Crc32Slicing8(d.data(), n, kCrcSeed));
+  for (auto _ : state) benchmark::DoNotOptimize(Routine(d.data(), n, kCrcSeed));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+void BM_Crc32Bytewise(benchmark::State& state) { runRoutine<Crc32Bytewise>(state); }
+
+void BM_Crc32Slicing8(benchmark::State& state) { runRoutine<Crc32Slicing8>(state); }
+
+void BM_Crc32Clmul(benchmark::State& state) {
+  // Crc32Clmul may not be called without the instruction, so the row is marked as skipped there.
+  if (!Crc32ClmulAvailable()) {
+    state.SkipWithError("carry-less multiply is not available");
+    return;
+  }
+  runRoutine<Crc32Clmul>(state);
 }
 
 void BM_Crc32Zlib(benchmark::State& state) {
@@ -66,10 +87,10 @@
 }
 
 void BM_Crc32Ratio(benchmark::State& state) {
-  // Fetched before the loop so building the corpus is not timed. Ours runs first, then zlib, each
-  // making eight passes over the full 64 MiB.
+  // Fetched before the loop so building the corpus is not timed. Ours runs first, then zlib, then
+  // slicing-by-8, each making eight passes over the full 64 MiB.
   const auto& d = corpus();
-  double ours = 0, zlib = 0;
+  double ours = 0, zlib = 0, slicing8 = 0;
   for (auto _ : state) {
     ours = gigabytesPerSecond(
         [](const std::vector<uint8_t>& v) {
@@ -80,17 +101,26 @@
         d);
     zlib = gigabytesPerSecond(
         [](const std::vector<uint8_t>& v) { return crc32(0, v.data(), static_cast<uInt>(v.size())); }, d);
+    slicing8 = gigabytesPerSecond(
+        [](const std::vector<uint8_t>& v) { return Crc32Slicing8(v.data(), v.size(), kCrcSeed); }, d);
   }
   state.counters["ours_GBps"] = ours;
   state.counters["zlib_GBps"] = zlib;
   // The ratio is ours / zlib: 10 GB/s against 2.5 GB/s gives 4.
   state.counters["ratio"] = ours / zlib;
+  // The same for the fallback, which is what a processor without carry-less multiply gets:
+  // 2 GB/s against 2.5 GB/s gives 0.8.
+  state.counters["slicing8_GBps"] = slicing8;
+  state.counters["slicing8_ratio"] = slicing8 / zlib;
 }
 
-// Sizes run from one 4 KiB page to 16 MiB, all within the corpus.
-BENCHMARK(BM_Crc32Engine)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(16 << 20);
-BENCHMARK(BM_Crc32Slicing8)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_Crc32Zlib)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(16 << 20);
+// Sizes run from 64 bytes to 16 MiB in steps of four, all within the corpus. Every routine gets
+// the same ten sizes, so the rows of one size can be compared directly.
+BENCHMARK(BM_Crc32Engine)->RangeMultiplier(4)->Range(64, 16 << 20);
+BENCHMARK(BM_Crc32Bytewise)->RangeMultiplier(4)->Range(64, 16 << 20);
+BENCHMARK(BM_Crc32Slicing8)->RangeMultiplier(4)->Range(64, 16 << 20);
+BENCHMARK(BM_Crc32Clmul)->RangeMultiplier(4)->Range(64, 16 << 20);
+BENCHMARK(BM_Crc32Zlib)->RangeMultiplier(4)->Range(64, 16 << 20);
 BENCHMARK(BM_Crc32Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
